The search benchmark can report numbers for searches that were never answered. When results do not arrive within the minute it waits, it carries on and prints records with negative or meaningless times, and one such round among good ones can go unnoticed. Results installed before the measured query takes effect can also end its timing. An unanswered search, in the typing part or the query part, should end the benchmark with an error naming the query. A round count below one and an empty entry in `--queries` should be refused before the playlist loads. Figures for answered searches keep their meaning.

The benchmark measures a query by noting two moments: `start`, when `searchTextChanged` fires, and `end`, when `resultsInstalled` fires. Both begin at -1. It then calls `waitUntil` with a limit of 60000 ms and ignores the return value. `waitUntil` returns false when the time is up, so the code has the information it needs and drops it. From that point a timed-out round is treated exactly like a good one.

The damage is easy to see with values. Suppose three rounds of "ge" run, and two of them take 40 ms and 45 ms. In the third the query takes effect at 90000 ms on the shared clock, but no answer comes. `end` is still -1, so `times` receives -1 - 90000, which is -90001. The list is sorted right after the loop, so the bad value moves to the front and the order is -90001, 40, 45.

The record built from that list probably takes a median and a maximum. Those would be 40 and 45, which look entirely healthy. The worst possible outcome, a search that never finished, therefore makes the figures look no worse and perhaps better. If all three rounds time out, the figures turn negative, which is at least visible. With the new code the third round makes the benchmark stop with an error that names the type and the query, and no record for that query is printed.

The typing part has the same flaw in another form. After the last letter it waits until `lastQuery` equals `typed` and the screen is no longer busy, again ignoring the result. On a timeout the gauge has covered a minute of waiting, and the typing record is printed with whatever row count the model holds at that moment. I keep the result of that wait in `answered` and check it before the record is emitted. The loop still finishes its last pass first, so an explanation of a long stretch on that key still reaches standard error, which is useful when the search is stuck.

There is a third ignored wait, at the beginning of each query round. The code clears the search, selects the type and waits for the screen to become idle. If it does not, the round starts while older work is still running, and the measurement mixes two searches. That deserves its own message, because the query being measured is not the one that is stuck.

A related weakness lies in the `resultsInstalled` handler. It sets `end` for any installation, including one that happens before the new query takes effect. If such an answer arrives at 1000 ms and the query takes effect at 1300 ms, `end` is already non-negative. The wait can then finish as soon as the screen is idle, and the time can come out as -300 ms, or as 1001 ms if `start` is still -1. Probably the idle wait before the round makes this rare, but the handler should not depend on that.

I considered comparing the query carried by the signal with the one requested. The screen reports the query as searched, and whether it trims or otherwise normalises the text would have to be checked first; a mismatch there would turn a working query into a false timeout. Accepting an installation only once `start` is set needs no such assumption, because a query's answer cannot come before the query takes effect. So the handler ignores an installation while `start` is below zero.

The rounds sit inside three nested loops, and each now has two ways to fail. I move the work of one round into `measureQuery`, which returns a `QuerySample` holding the time, the two gaps, the row count and a `problem` text that is empty when the measurement is valid. The caller then has one check and one `return fail(...)`. Leaving everything inline would also work, but every early exit would then have to take care of the two connections.

Those connections matter because both lambdas capture `start` and `end` by reference, while the screen outlives the round. Today they are always disconnected because there is no early exit. In `measureQuery` I disconnect them straight after stopping the gauge and only then return if `answered` is false, so neither exit leaves a handler pointing at dead locals. The return for a screen that does not settle comes before the connections are made. The typing handler captures `lastQuery` in the same way, so I keep its connection and disconnect it after the typing loop.

The options can also lead to figures without a measurement. `--rounds 0`, or a text that `toInt` cannot read and therefore turns into 0, leaves `times` empty. Nothing then stands behind a median or a maximum, and taking an element of an empty list is probably an assertion or undefined behaviour. A value below 1 is now refused at the top of the function, before the window is created and the playlist is loaded.

An empty query is similar. `split(',')` on "g,,ge" yields "g", "" and "ge". After a cleared search the empty text changes nothing, so probably neither signal arrives; the round waits its full minute and records -1 - -1, which is 0 ms. Skipping empty parts would be more lenient, but a value made only of commas would then silently produce no query records. Refusing the list tells the user straight away that it contains a mistake.

For searches that are answered, the meaning of the figures stays the same. The 50 ms pause, the gauge started just before `_onSearchChanged`, the 100 ms for the list to draw its rows and the threshold of 30 ms for an explanation are all kept. `longestGap().length()` is the same number as `longest()`, so passing the gap itself loses nothing. On a timeout I skip the 100 ms pause, since there are no new rows to wait for.

What a caller notices is the exit. The entry point returns the value of `searchBench` directly, and `fail` writes its line to standard error, so a script can tell an incomplete run from a complete one. Records printed before the failure remain on standard output, as they already do when an earlier step fails. The limit stays at a minute, now named `kAnswerTimeoutMs` because three waits share it.

To check this I would run the benchmark with `--rounds 0`, with `--rounds x` and with `--queries g,,ge`, and expect an immediate error and no records. A normal run should still print one record per type and query with times that are not negative. The timeout is harder to provoke; temporarily lowering `kAnswerTimeoutMs` to 1 should make the typing part fail, since the query only takes effect after a 300 ms wait.

@@ -2,7 +2,8 @@
 // memory, the interface thread's longest busy stretch per keystroke while
 // ten letters are typed at eight keys a second, and the time from the end of
 // the 300 ms wait to installed results for queries of 1, 2, 4 and 8 letters
-// under "All" and "Movie".
+// under "All" and "Movie". A search without an answer within a minute ends
+// the benchmark with an error instead of a record.
 #include "benches.h"
 #include "probes.h"
 
@@ -22,11 +23,70 @@
 
 using korvala::GlobalSearchScreen;
 
+namespace {
+
+// How long a search may take before the benchmark gives up on it.
+constexpr int kAnswerTimeoutMs = 60000;
+
+// One query's measurement.
+struct QuerySample {
+    QString problem; // why there is no measurement; empty when there is one
+    double ms = 0;   // from the query taking effect to installed results
+    GapGauge::Gap longest;
+    GapGauge::Gap busiest;
+    int found = 0;
+};
+
+// Searches once for the query under the type, from a cleared field.
+QuerySample measureQuery(GlobalSearchScreen* search, const QString& type, const QString& query) {
+    QuerySample sample;
+    search->clearSearch();
+    search->selectType(type);
+    if (!waitUntil([&] { return !search->busy(); }, kAnswerTimeoutMs)) {
+        sample.problem = QStringLiteral("the screen was still busy before the query");
+        return sample;
+    }
+    runFor(50);
+
+    double start = -1, end = -1;
+    const auto a = QObject::connect(search, &GlobalSearchScreen::searchTextChanged, search,
+                                    [&] { start = now(); });
+    // Results installed before the query takes effect are not its answer.
+    const auto b = QObject::connect(search, &GlobalSearchScreen::resultsInstalled, search, [&] {
+        if (start >= 0)
+            end = now();
+    });
+    GapGauge gauge;
+    gauge.start();
+    search->_onSearchChanged(query);
+    const bool answered = waitUntil([&] { return end >= 0 && !search->busy(); }, kAnswerTimeoutMs);
+    if (answered)
+        runFor(100); // the list draws its rows
+    gauge.stop();
+    QObject::disconnect(a);
+    QObject::disconnect(b);
+    if (!answered) {
+        sample.problem = QStringLiteral("no results in time");
+        return sample;
+    }
+    sample.ms = end - start;
+    sample.longest = gauge.longestGap();
+    sample.busiest = gauge.busiestGap();
+    sample.found = search->results()->rowCount();
+    return sample;
+}
+
+} // namespace
+
 int searchBench(const QStringList& args) {
     const QString playlist = QDir(option(args, "--playlist")).absolutePath();
     const QString typed = option(args, "--typed", QStringLiteral("gece yıldı"));
     const QStringList queries = option(args, "--queries", QStringLiteral("g,ge,gece,gece yıl")).split(',');
     const int rounds = option(args, "--rounds", "3").toInt();
+    if (rounds < 1)
+        return fail("--rounds must be a whole number of at least 1");
+    if (queries.contains(QString()))
+        return fail("--queries has an empty query");
     if (!QFile::exists(playlist))
         return fail("no playlist at " + playlist);
 
@@ -70,8 +130,9 @@
     double longest = 0;
     double longestCpu = 0;
     QString lastQuery;
-    QObject::connect(search, &GlobalSearchScreen::resultsInstalled, search,
-                     [&](const QString& query) { lastQuery = query; });
+    const auto installed = QObject::connect(search, &GlobalSearchScreen::resultsInstalled, search,
+                                            [&](const QString& query) { lastQuery = query; });
+    bool answered = true; // false when the whole text's results did not come in time
     for (qsizetype i = 0; i < typed.size(); ++i) {
         GapGauge gauge;
         gauge.start();
@@ -81,7 +142,7 @@
         if (i + 1 < typed.size()) {
             runFor(125);
         } else {
-            waitUntil([&] { return lastQuery == typed && !search->busy(); }, 60000);
+            answered = waitUntil([&] { return lastQuery == typed && !search->busy(); }, kAnswerTimeoutMs);
             runFor(300);
         }
         gauge.stop();
@@ -93,6 +154,9 @@
             printExplanation(QStringLiteral("key %1 (\"%2\")").arg(i + 1).arg(typed.left(i + 1)),
                              explain(gauge.longestGap()));
     }
+    QObject::disconnect(installed);
+    if (!answered)
+        return fail(QStringLiteral("typing \"%1\": no results in time").arg(typed));
     emitRecord({{"bench", "search"},
                 {"what", "typing"},
                 {"typed", typed},
@@ -111,30 +175,16 @@
             QList<double> cpus;
             int found = 0;
             for (int r = 0; r < rounds; ++r) {
-                search->clearSearch();
-                search->selectType(type);
-                waitUntil([&] { return !search->busy(); }, 60000);
-                runFor(50);
-                double start = -1, end = -1;
-                const auto a = QObject::connect(search, &GlobalSearchScreen::searchTextChanged, search,
-                                                [&] { start = now(); });
-                const auto b = QObject::connect(search, &GlobalSearchScreen::resultsInstalled, search,
-                                                [&] { end = now(); });
-                GapGauge gauge;
-                gauge.start();
-                search->_onSearchChanged(query);
-                waitUntil([&] { return end >= 0 && !search->busy(); }, 60000);
-                runFor(100); // the list draws its rows
-                gauge.stop();
-                QObject::disconnect(a);
-                QObject::disconnect(b);
-                times << end - start;
-                gaps << gauge.longest();
-                cpus << gauge.busiestGap().cpu;
-                if (gauge.longest() >= 30)
+                const QuerySample sample = measureQuery(search, type, query);
+                if (!sample.problem.isEmpty())
+                    return fail(QStringLiteral("%1 \"%2\": %3").arg(type, query, sample.problem));
+                times << sample.ms;
+                gaps << sample.longest.length();
+                cpus << sample.busiest.cpu;
+                if (sample.longest.length() >= 30)
                     printExplanation(QStringLiteral("%1 \"%2\"").arg(type, query),
-                                     explain(gauge.longestGap()));
-                found = search->results()->rowCount();
+                                     explain(sample.longest));
+                found = sample.found;
             }
             std::sort(times.begin(), times.end());
             std::sort(gaps.begin(), gaps.end());
